In "Hledat moduly", choosing the broadcast search and then going back to the search by bus address leaves the upper end of the address range at the connection's module address, while the lower end returns to 0. The next search then silently skips the higher addresses. Choosing a search should give both ends that search's own starting values, even over typed ones, so the bus search again covers 0 to 255.

The two range fields are filled in two places today. onOpened writes "0" into Edit1 and "255" into Edit2, and then calls showMode. showMode rewrites Edit1 on each call, with data_->moduleAddress for hosts or a broadcast and "0" otherwise, but it writes Edit2 only when broadcast is true. Nothing in showMode puts "255" back, so once a broadcast has been chosen, its upper end stays in the field when the user returns to the bus address search.

Take a LAN connection with moduleAddress 5. On opening, the fields read 0 and 255. Choosing the broadcast makes them 5 and 5, which is intended. Going back to bus addresses gives 0 and 5 under the present lines, so a search asks six addresses and a module at address 40 is missed. That range is valid, so no message warns the user. With the new lines the same steps end at 0 and 255. With moduleAddress 0 the leftover range is 0 to 0, a single address.

I want showMode to decide both ends together. It starts from the low and high of the address field rule, which are 0 and 255, and replaces both with the connection's address for hosts or a broadcast. Adding an else branch that writes "255" would also cure the symptom, but the starting values would still be written in onOpened as well as in showMode, and that split is how the upper end came to be forgotten. onOpened selects item 0 of ComboBox1 and ends with showMode, so its own two assignments become redundant and can go. The opened window still shows 0 and 255. Reading data_ stays behind the hosts or broadcast condition, as it is now, because the window can be constructed with a null record.

Two side effects deserve attention. In host mode Edit2 now receives the connection's address too, but showMode hides that field there, and it gets a fresh value as soon as another search is chosen. The other effect is visible: an upper end typed by the user, say 20, currently survives a change to hosts and back, while the typed lower end is reset to 0. Now both are reset. I prefer that to remembering typed values for each search, because Edit1 already behaves this way and a half-kept range is what causes the fault. The same holds if the list reports the current item chosen again.

A test should open the form on a LAN record with a module address such as 5, choose the broadcast and check 5 and 5, then choose bus addresses and check 0 and 255. A second case should go from the broadcast through hosts to bus addresses, since the leftover value survives that route today as well. It is also worth checking the values right after opening, because they now come from showMode alone.

@@ -94,8 +94,6 @@
         searches.emplace_back(text::kSearchBroadcast);
     }
     setItems(id("ComboBox1"), searches, 0);
-    setText(id("Edit1"), "0");
-    setText(id("Edit2"), "255");
     setText(id("Edit3"), lan_ ? kx::udpParameters(*data_, data_->interfaceType).ip : "");
     showMode();
 }
@@ -109,15 +107,22 @@
 }
 
 // Hosts are asked at one address, the connection's at first; a broadcast
-// asks a range of addresses, the connection's alone at first.
+// asks a range of addresses, the connection's alone at first; a search by
+// bus address asks the whole range a module can have at first. Both ends
+// are set together, so that neither is left from the search chosen before.
 void THledatModuly::showMode()
 {
     const bool hosts = searchingHosts();
-    const bool broadcast = searchingBroadcast();
+    const kx::FieldRule &address = kx::ruleOf(kx::Field::Address);
+    int first = address.low;
+    int last = address.high;
+    if (hosts || searchingBroadcast()) {
+        first = data_->moduleAddress;
+        last = first;
+    }
     setText(id("Label4"), std::string(hosts ? text::kAddressAt : text::kAddressesFrom));
-    setText(id("Edit1"), hosts || broadcast ? std::to_string(data_->moduleAddress) : "0");
-    if (broadcast)
-        setText(id("Edit2"), std::to_string(data_->moduleAddress));
+    setText(id("Edit1"), std::to_string(first));
+    setText(id("Edit2"), std::to_string(last));
     for (const ControlId control : {id("Label5"), id("Edit2")})
         setVisible(control, !hosts);
     for (const ControlId control : {id("Label6"), id("Edit3")})
